The value painting tests look almost entirely at the table's first record. A row that goes wrong when the table moves on, or when its field holds no value, could therefore pass. Please cover the later records for each row kind: the exact text of plain rows, an empty blob's type name, an empty and a short memo, and the check box's place when unticked. The picture should vanish on records without one and return with the first record. Selection should be shown to make no difference on every record and row. Keep all present checks.

An inspector row is painted for whichever record the table stands on, so its correctness depends on the field's value as much as on the cell. The fixture's Paint takes a row, a cell and the selection flag, and calls DrawValue for the record that happens to be current. A test that wants another record has to call F->Table->Next() itself, and most tests simply stay where the table opened.

The gaps are concrete. The plain text test does move to a long name, but it only asks that the ink's right edge lies beyond Cell.Right. A row that drew the wrong long string, or drew it a few pixels too low, would still pass. The blob row is compared with "(BLOB)" for the first record and never painted as a plain row again.

The check box test has a similar hole. Its loop measures the ink for the first record only, which is the ticked one. The boxes for no value and for False are then compared with each other and with the ticked box, but nobody asks where they stand. Two unticked boxes that are both one pixel off would satisfy both comparisons.

The selection test paints rows 0 to 3 for the first record. The fifth row, which is the plain blob row, is missing from the loop, and so is every state a row can have on later records. An empty box or an empty memo that looked different when selected would go unnoticed.

What I want is a way to say which record a painting is for. I add PaintRecord to the fixture: it calls First(), then Next() as many times as the record number says, and hands over to Paint. Counting from 0 matches how rows are numbered here. Starting from First() each time makes the result independent of where an earlier call left the table, so the calls can stand in any order.

I considered giving Paint itself an extra record parameter. That would make every plain call reposition the table, and a repositioning could post or disturb a record under edit, which a test that changes a field and paints before posting cannot accept. Leaving Paint alone keeps its meaning, the current record as it is now, and makes the move explicit where it is wanted.

With more texts to compare, the reference drawings would be repeated too. Two helpers hold them: PlainReference draws with TextOut two pixels in from the cell's corner, and MemoReference draws with DrawText and DT_WORDBREAK in the cell's rectangle. The older check against "(BLOB)" keeps its own literal coordinates, 32 and 22, so the inset is still stated once independently of the helper.

For the plain row, the long name is now compared pixel by pixel with the full string drawn on one line, in addition to the present check that it runs past the cell. The third record's "C" follows. Both compare against a fresh canvas of the same size, so text cut off at the canvas edge is cut off identically in the reference.

The blob row gets its expectation from the field class: a blob field shows its type name, in lower case while it is empty. In the cell (30, 20, 230, 42), the first record gives "(BLOB)" at (32, 22), and today that is all the test sees. With the new lines the second and third records must give "(blob)" at the same point, so a row that ignored the empty state would fail.

The memo row needs its own case, because it shows the stored text and not a type name. An empty memo should leave the canvas untouched, and the short text "x" should match the word-break drawing in the cell (10, 10, 80, 40). I first require ink for the first record, so that the empty result is not simply a row that never draws. The existing comparison for the tall cell stays, only expressed through MemoReference.

For the check box, take the cell (20, 10, 200, 32). The expected ink is (21, 13, 36, 28), fifteen pixels each way. Today that rectangle is required for the ticked record alone; afterwards it is required for all three records, and likewise in the cell that reaches down to 100. The comparisons between ticked, empty and False move inside the loop, so they also hold for the taller cell instead of just the first one.

The picture row gets a case about moving away and coming back. On the second and third records, which probably hold no picture, nothing may be drawn. Back on the first record, the ink must again be (0, 1, 196, 99) in a cell of 200 by 100, with red at (100, 50). I keep the cell at the canvas origin and use no new scaling, since rounding of other sizes is a separate question.

The selection test becomes a double loop over three records and five rows, so fifteen pairs are compared where four are today. Its trace names both the record and the row, because a bare number would no longer tell which pair failed. The cell stays (5, 5, 200, 70), and the order of the two paintings inside the comparison does not matter, since each one moves to the same record first.

One thing to keep in step is the Records constant, which states that the table has three records. If someone adds a fourth, the loops over all records will not reach it until the constant is raised; if someone removes one, Next() probably stays at the last record and paints it twice. I accept that for a small fixed table, and a comment beside the constant says what it counts. Only test code changes, so the rows paint as they do now.

@@ -40,6 +40,27 @@
   std::unique_ptr<TBitmap> Paint(int Row, const TRect& Cell, bool Selected = false) const {
     auto B = Canvas();
     Access::Presenter(F->Inspector, Row)->DrawValue(B->Canvas(), Cell, Selected);
+    return B;
+  }
+  // The number of records in the table.
+  static constexpr int Records = 3;
+  // Paints a row for the given record, counted from 0; the table stays there afterwards.
+  std::unique_ptr<TBitmap> PaintRecord(int Record, int Row, const TRect& Cell, bool Selected = false) const {
+    F->Table->First();
+    for (int i = 0; i < Record; ++i) F->Table->Next();
+    return Paint(Row, Cell, Selected);
+  }
+  // What a plain row should look like: one line of text, two pixels in from the cell's corner.
+  std::unique_ptr<TBitmap> PlainReference(const TRect& Cell, const char* Text) const {
+    auto B = Canvas();
+    B->Canvas()->TextOut(Cell.Left + 2, Cell.Top + 2, Text);
+    return B;
+  }
+  // What a memo row should look like: the text wrapped at words within the cell.
+  std::unique_ptr<TBitmap> MemoReference(const TRect& Cell, const char* Text) const {
+    auto B = Canvas();
+    RECT R{Cell.Left, Cell.Top, Cell.Right, Cell.Bottom};
+    DrawText(B->Canvas()->Handle(), Text, -1, &R, DT_WORDBREAK);
     return B;
   }
   // The smallest rectangle holding every pixel not in the background colour, or an empty one.
@@ -70,9 +91,11 @@
   EXPECT_GE(I.Left, 32);
   EXPECT_GE(I.Top, 22);
   // A text wider than the cell runs on past it.
-  F->Table->Next();
-  auto Long = Paint(0, Cell);
+  auto Long = PaintRecord(1, 0, Cell);
   EXPECT_GT(Ink(*Long).Right, Cell.Right);
+  EXPECT_TRUE(Long->Image() == PlainReference(Cell, "A rather long name that does not fit")->Image());
+  // The row follows the table to its last record.
+  EXPECT_TRUE(PaintRecord(2, 0, Cell)->Image() == PlainReference(Cell, "C")->Image());
 }
 
 // The plain kind shows the display text: a blob's is its type name, never its bytes.
@@ -82,6 +105,11 @@
   auto Ref = Canvas();
   Ref->Canvas()->TextOut(32, 22, "(BLOB)");
   EXPECT_TRUE(Paint(4, Cell)->Image() == Ref->Image());
+  // An empty blob shows the type name in lower case.
+  for (int Record : {1, 2}) {
+    SCOPED_TRACE(Record);
+    EXPECT_TRUE(PaintRecord(Record, 4, Cell)->Image() == PlainReference(Cell, "(blob)")->Image());
+  }
 }
 
 TEST_F(ValuePaint, MemoWrapsAtWordsAndIsClippedToTheCell) {
@@ -101,27 +129,33 @@
       SecondLine |= B->Image().At(x, y) != Back;
   EXPECT_TRUE(SecondLine);
   // A cell tall enough for everything: "a&&b" ends the text as "a&b".
-  auto Tall = Paint(1, TRect(0, 0, 240, 120));
-  auto Ref = Canvas();
-  RECT R{0, 0, 240, 120};
-  const char* Text = "one two three four five six seven a&&b";
-  DrawText(Ref->Canvas()->Handle(), Text, -1, &R, DT_WORDBREAK);
-  EXPECT_TRUE(Tall->Image() == Ref->Image());
+  const TRect Whole(0, 0, 240, 120);
+  auto Tall = Paint(1, Whole);
+  EXPECT_TRUE(Tall->Image() == MemoReference(Whole, "one two three four five six seven a&&b")->Image());
+}
+
+// A memo row shows the record's own text; an empty memo shows nothing, not even a type name.
+TEST_F(ValuePaint, MemoFollowsTheRecord) {
+  const TRect Cell(10, 10, 80, 40);
+  EXPECT_FALSE(Ink(*PaintRecord(0, 1, Cell)).IsEmpty());
+  EXPECT_TRUE(Ink(*PaintRecord(1, 1, Cell)).IsEmpty());
+  EXPECT_TRUE(PaintRecord(2, 1, Cell)->Image() == MemoReference(Cell, "x")->Image());
 }
 
 TEST_F(ValuePaint, BooleanBoxIsFifteenPixelsAtItsPlace) {
   for (TRect Cell : {TRect(20, 10, 200, 32), TRect(20, 10, 200, 100)}) {
-    auto B = Paint(2, Cell);
-    EXPECT_EQ(Ink(*B), TRect(Cell.Left + 1, Cell.Top + 3, Cell.Left + 16, Cell.Top + 18));
-  }
-  const TRect Cell(20, 10, 200, 32);
-  auto Ticked = Paint(2, Cell);
-  F->Table->Next();  // no value: an empty box
-  auto Empty = Paint(2, Cell);
-  F->Table->Next();  // False: the same empty box
-  auto False = Paint(2, Cell);
-  EXPECT_FALSE(Ticked->Image() == Empty->Image());
-  EXPECT_TRUE(Empty->Image() == False->Image());
+    // The box stands in the same place whatever the value.
+    for (int Record = 0; Record < Records; ++Record) {
+      SCOPED_TRACE(Record);
+      auto B = PaintRecord(Record, 2, Cell);
+      EXPECT_EQ(Ink(*B), TRect(Cell.Left + 1, Cell.Top + 3, Cell.Left + 16, Cell.Top + 18));
+    }
+    auto Ticked = PaintRecord(0, 2, Cell);
+    auto Empty = PaintRecord(1, 2, Cell);  // no value: an empty box
+    auto False = PaintRecord(2, 2, Cell);  // False: the same empty box
+    EXPECT_FALSE(Ticked->Image() == Empty->Image());
+    EXPECT_TRUE(Empty->Image() == False->Image());
+  }
 }
 
 TEST_F(ValuePaint, PictureIsFittedAndStandsAtTheCellsLeftEdge) {
@@ -153,6 +187,18 @@
   F->Table->Cancel();
 }
 
+// The picture belongs to its record: gone on the records without one, there again on return.
+TEST_F(ValuePaint, PictureFollowsTheRecord) {
+  const TRect Cell(0, 0, 200, 100);
+  for (int Record : {1, 2}) {
+    SCOPED_TRACE(Record);
+    EXPECT_TRUE(Ink(*PaintRecord(Record, 3, Cell)).IsEmpty());
+  }
+  auto Again = PaintRecord(0, 3, Cell);
+  EXPECT_EQ(Ink(*Again), TRect(0, 1, 196, 99));
+  EXPECT_EQ(Again->Image().At(100, 50), 0xFF0000u);
+}
+
 // A picture row on a field that is no blob, an empty blob, or a blob that holds no bitmap:
 // nothing drawn, nothing raised.
 TEST_F(ValuePaint, PictureRowsWithoutAPictureDrawNothing) {
@@ -170,11 +216,12 @@
 }
 
 TEST_F(ValuePaint, SelectedMakesNoDifference) {
-  for (int Row = 0; Row < 4; ++Row) {
-    SCOPED_TRACE(Row);
-    const TRect Cell(5, 5, 200, 70);
-    EXPECT_TRUE(Paint(Row, Cell, true)->Image() == Paint(Row, Cell, false)->Image());
-  }
+  const TRect Cell(5, 5, 200, 70);
+  for (int Record = 0; Record < Records; ++Record)
+    for (int Row = 0; Row < 5; ++Row) {
+      SCOPED_TRACE(::testing::Message() << "record " << Record << ", row " << Row);
+      EXPECT_TRUE(PaintRecord(Record, Row, Cell, true)->Image() == PaintRecord(Record, Row, Cell, false)->Image());
+    }
 }
 
 }  // namespace
